The toolbox tests try one representative control where several could be wired wrongly. The y arrows are not checked on their own, the step filter is checked as a number but not in the picture, and typing "3003" into the id field changes nothing because the field already shows that id. Please have the tests cover the arrows on all three axes at each grid size, the four LDraw offsets through Update, real typed lookups including letter case, and hidden building steps on the screen, so that crossed wiring fails a test. Existing checks must stay as strict as they are.

These tests drive the toolbox through its real widgets, which is the right level, but several of them check one widget of a family and trust the rest. The toolbox has three pairs of arrows and four offset fields, and the likeliest mistake in such code is a copied line that still names its neighbour. A test that presses only one arrow pair, or edits only the x offset, passes with that mistake in place. The need is therefore breadth within each family.

The clearest weakness is the typed lookup. The selected brick is a 3003, the id field is already expected to show "3003", and the test then calls setText("3003") on it. QLineEdit emits textChanged only when the text differs, so that call triggers nothing. The following checks, index 1 and offsets 4, -8, 2 and 1, really verify the lookup done when the selection filled the field. If typing a known id stopped finding its record, those lines would still pass.

The cure is to check the record first, right after the selection, and then type a different id. With "3001" the index becomes 0 and the offsets become 0, 0, 0 and 0, because that is the first record of the fixture's list. Typing "3003" afterwards gives index 1 and 4, -8, 2 and 1 again. Now both transitions depend on the text change, and the original expectations all remain.

The comment above that lookup also promises that the record is found without regard to case, yet "3003" contains no letters. I give this promise a test of its own, with a record for 3040B.DAT placed second in a fresh list. Typing "3040b" must give index 1 and offsets 6, 0, 2 and 1; typing "3003" must give index 0; typing "3040B" must give index 1 once more. The step through 3003 matters, because otherwise the second spelling could pass on the index left by the first.

For the arrows, I want literal expected positions instead of arithmetic that repeats the program's own. A brick at 100, 60, 48 moves to "120 60 48", "100 80 48" or "100 60 56" on the normal grid. On the half grid the steps are 10, 10 and 4, and on the fine grid they are 1, 1 and 1. These match what GridStepXY and GridStepZ document. The start values are multiples of every step, so the result does not depend on whether a move would round to the grid.

After each upward click the downward arrow must bring the brick back to "100 60 48". That checks the sign of both buttons and lets every row of the table start from the same place. The position labels are compared as well: with one selected brick, the smallest coordinates are its own. A brick left unselected at 200, 0, 0 must not move at all. Writing a position as one string of three numbers keeps the table short and makes a swapped axis obvious in a failure message.

The case without a selection presses only the upward z arrow today and reads lx and lz, but not ly. I press all six arrow buttons and expect "99999" in all three labels after each one. The step field gets "7" and its button is pressed too, and the brick's step must stay 0. The brick must still stand at 40, 0, 0. I also compare the undo count with its value before the first click, because an empty history step would be a visible nuisance even if no piece changed.

The multi-piece test already undoes the colour and then the turn, and checks the pieces. It says nothing about what the history calls the step. The toolbox documents the name "Turn 2 pieces" for exactly this situation, so I check it as the undo name before the second undo and as the redo name after it. I leave the names of the other buttons alone, since I would have to guess their verbs.

The picture comparison after moving a brick above another uses std::equal over the size of the second bitmap, without first checking that the two sizes agree. I put the comparison into a helper that requires equal width and height before comparing pixels, so the check becomes stricter. The same helper then serves the step filter.

The same test gains the way back. Six downward clicks take the brick from 48 to 0, and the screen must again equal a full redraw. The order of the two bricks has to change in this direction too, and an order that is only corrected when a piece rises would go unnoticed today. I also require the lower and the upper picture to differ, so that two equally wrong blank screens cannot satisfy the test.

The step filter test carries the claim that later steps are hidden in its name, but its opening lines look at the filter through numbers. I take a picture of the model before a brick exists, add a brick with step 3, and set the filter. At 0 and 2 the redrawn picture must equal the earlier one, and at 3 and 5 it must not. The values 2 and 3 sit on both sides of the documented rule that a piece is painted when its step is at most the limit. The brick floats at z 48, so it covers no studs of the baseplate, which could otherwise affect the picture.

Update deserves all four fields. I edit them to 10, -4, 1 and 0, and each field must be black before its own edit and red after it, which catches a field that is coloured by a neighbour's change. After the click all four must be black, and the record must read "B 2 2 3 1 16 10 -4 1 0 3003.DAT 0" followed by two blanks, the form a written record has. The four values differ, so two exchanged fields cannot cancel out. They also stay close to values these fields already hold, so the spin box limits should not interfere.

For the 3001 line I only require that it still begins with its original text. Whether the writer leaves that line byte for byte alone or gives it trailing blanks is probably settled elsewhere, and I do not want this test to decide it. Typing 3001 and then 3003 afterwards checks that the list in memory agrees with the file: zeros first, then the four new values. In the existing unknown-id check I widen the comparison from the x offset to all four, so 10, -8, 2 and 1 must survive.

I considered calling MoveSelected and the other handlers directly, which would be shorter, but it would skip the button connections, and those are what these checks are for. I keep the additions as small helpers in the fixture and separate tests, so a failure names one behaviour. The expectations for letter case and for the history name rest on documented behaviour, so those two are the ones to look at first when the suite is run.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/QtCanvas.h"
 #include "tests/workspace/MainWindowFixture.h"
@@ -50,6 +52,29 @@
   // Reads a widget's text colour, which shows whether a spin box holds an edit not yet written:
   // blue before Update, black after.
   static TColor TextColour(QWidget* w) { return FromQColor(w->palette().color(QPalette::Text)); }
+  // Where a piece is, and what the three position labels show, both as "x y z".
+  static std::string Place(const TBlock* p) {
+    return std::to_string(p->X) + " " + std::to_string(p->Y) + " " + std::to_string(p->Z);
+  }
+  std::string Minima() { return Shown(box->lx) + " " + Shown(box->ly) + " " + Shown(box->lz); }
+  // The offset fields in the order in which a record of the list file holds their numbers.
+  std::vector<QSpinBox*> OffsetFields() {
+    return {box->spXoffsetL, box->spYoffsetL, box->spZoffsetL, box->spRotOffset};
+  }
+  std::vector<int> Offsets() {
+    std::vector<int> values;
+    for (const QSpinBox* field : OffsetFields()) values.push_back(field->value());
+    return values;
+  }
+  // The screen after a full Refresh, which sorts the pieces and draws them all again.
+  Bitmap RedrawnPicture() {
+    window->Scene().Refresh();
+    return window->Scene().ScreenImage;
+  }
+  static bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.raw(), a.raw() + a.width() * a.height(), b.raw());
+  }
 };
 
 }  // namespace
@@ -92,6 +117,7 @@
 
 TEST_F(ToolboxTest, WithNothingSelectedTheButtonsOnlyRedrawAndTheMovesShowNoMinimum) {
   TBlock* piece = AddBrick(40, 0, 0, 0x00FF00, false);
+  const int steps = document->History.UndoCount();
   for (QPushButton* b : {box->spStud, box->spTurn, box->sbColor, box->spTransp}) {
     const int before = pictures;
     b->click();
@@ -100,10 +126,19 @@
   EXPECT_TRUE(piece->HasStuds);
   EXPECT_EQ(piece->Direction, 0);
   EXPECT_FALSE(piece->Transparent);
-  box->sz->upButton->click();
-  // With no selection the position labels show 99999 instead of a coordinate.
-  EXPECT_EQ(Shown(box->lx), "99999");
-  EXPECT_EQ(Shown(box->lz), "99999");
+  box->edStepNo->setText("7");
+  box->spSetStep->click();
+  EXPECT_EQ(piece->Step, 0);
+  for (TSpinButton* arrows : {box->sx, box->sy, box->sz}) {
+    for (QToolButton* b : {arrows->upButton, arrows->downButton}) {
+      b->click();
+      // With no selection the position labels show 99999 instead of a coordinate.
+      EXPECT_EQ(Minima(), "99999 99999 99999");
+      EXPECT_EQ(Place(piece), "40 0 0");
+    }
+  }
+  // A click that changes no piece leaves no step to undo.
+  EXPECT_EQ(document->History.UndoCount(), steps);
   EXPECT_FALSE(window->State().Unsaved);
 }
 
@@ -147,8 +182,41 @@
   window->UndoClick();
   EXPECT_EQ(a->Color, 0x00FF00u);
   EXPECT_EQ(a->Direction, 1);
+  // The step is named after the button's verb and the number of pieces.
+  EXPECT_EQ(document->History.UndoName(), "Turn 2 pieces");
   window->UndoClick();
   EXPECT_EQ(b->Direction, 0);
+  EXPECT_EQ(document->History.RedoName(), "Turn 2 pieces");
+}
+
+TEST_F(ToolboxTest, EveryArrowMovesAlongItsOwnAxisByTheStepOfTheGrid) {
+  TBlock* piece = AddBrick(100, 60, 48, 0x00FF00, true);
+  TBlock* other = AddBrick(200, 0, 0, 0x00FF00, false);
+  struct Move {
+    PositioningGrid grid;
+    TSpinButton* arrows;
+    const char* up;  // the place after one click up from 100 60 48
+  } const moves[] = {{PositioningGrid::Normal, box->sx, "120 60 48"},
+                     {PositioningGrid::Normal, box->sy, "100 80 48"},
+                     {PositioningGrid::Normal, box->sz, "100 60 56"},
+                     {PositioningGrid::Half, box->sx, "110 60 48"},
+                     {PositioningGrid::Half, box->sy, "100 70 48"},
+                     {PositioningGrid::Half, box->sz, "100 60 52"},
+                     {PositioningGrid::Fine, box->sx, "101 60 48"},
+                     {PositioningGrid::Fine, box->sy, "100 61 48"},
+                     {PositioningGrid::Fine, box->sz, "100 60 49"}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.up);
+    window->cbResolution->setCurrentIndex(static_cast<int>(m.grid));
+    m.arrows->upButton->click();
+    EXPECT_EQ(Place(piece), m.up);
+    // With one piece selected the smallest coordinates are its own.
+    EXPECT_EQ(Minima(), m.up);
+    m.arrows->downButton->click();
+    EXPECT_EQ(Place(piece), "100 60 48");
+    EXPECT_EQ(Minima(), "100 60 48");
+  }
+  EXPECT_EQ(Place(other), "200 0 0");
 }
 
 TEST_F(ToolboxTest, APieceMovedAboveAnotherIsPaintedOverItAtOnce) {
@@ -160,11 +228,14 @@
   EXPECT_EQ(lower->Z, 48);
   // The picture left by the moves is compared pixel by pixel with one drawn by a full Refresh, so
   // the step-by-step repaint must already show the raised piece over the other.
-  const Bitmap shown = window->Scene().ScreenImage;
-  window->Scene().Refresh();
-  const Bitmap& sorted = window->Scene().ScreenImage;
-  EXPECT_TRUE(
-      std::equal(shown.raw(), shown.raw() + sorted.width() * sorted.height(), sorted.raw()));
+  const Bitmap over = window->Scene().ScreenImage;
+  EXPECT_TRUE(SamePicture(over, RedrawnPicture()));
+  // On the way back the other brick must be painted over the moved one again.
+  for (int i = 0; i < 6; ++i) box->sz->downButton->click();
+  EXPECT_EQ(lower->Z, 0);
+  const Bitmap under = window->Scene().ScreenImage;
+  EXPECT_FALSE(SamePicture(under, over));
+  EXPECT_TRUE(SamePicture(under, RedrawnPicture()));
 }
 
 TEST_F(ToolboxTest, ReplaceColourTakesTheFirstSelectedPiecesColourEverywhere) {
@@ -193,6 +264,19 @@
   EXPECT_EQ(window->CurrentColor(), 0x7BB6D2u);
 }
 
+TEST_F(ToolboxTest, APieceIsMissingFromThePictureUntilTheStepFilterReachesItsStep) {
+  const Bitmap without = RedrawnPicture();
+  // The brick floats above the baseplate, so it covers none of its studs.
+  TBlock* later = AddBrick(0, 0, 48, 0x00FF00, false);
+  later->Step = 3;
+  for (int limit : {0, 2, 3, 5}) {
+    SCOPED_TRACE(limit);
+    box->spStep->setValue(limit);
+    EXPECT_EQ(box->StepFilter(), limit);
+    EXPECT_EQ(SamePicture(RedrawnPicture(), without), limit < 3);
+  }
+}
+
 TEST_F(ToolboxTest, TheStepFilterHidesLaterStepsAndStepsKeepTheirLowSixteenBits) {
   TBlock* later = AddBrick(40, 0, 0, 0x00FF00, true);
   later->Step = 3;
@@ -241,15 +325,18 @@
   EXPECT_TRUE(box->edNewID->isEnabled());
   EXPECT_EQ(box->edNewID->text().toStdString(), "3003");
   EXPECT_EQ(box->edStepNo->text().toStdString(), "2");
-  // The record of 3003, found without regard to case.
+  // The id of the selected piece is looked up in the mapping list, and the record's offsets and
+  // rotation fill the spin boxes.
+  EXPECT_EQ(box->MappingIndex(), 1);
+  EXPECT_EQ(Offsets(), (std::vector<int>{4, -8, 2, 1}));
+  // A typed id does the same. Another id comes first, because setting the text that the field
+  // already holds would signal no change.
+  box->edNewID->setText("3001");
+  EXPECT_EQ(box->MappingIndex(), 0);
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 0, 0, 0}));
   box->edNewID->setText("3003");
-  // The typed id is looked up in the mapping list, and the record's offsets and rotation fill the
-  // spin boxes.
   EXPECT_EQ(box->MappingIndex(), 1);
-  EXPECT_EQ(box->spXoffsetL->value(), 4);
-  EXPECT_EQ(box->spYoffsetL->value(), -8);
-  EXPECT_EQ(box->spZoffsetL->value(), 2);
-  EXPECT_EQ(box->spRotOffset->value(), 1);
+  EXPECT_EQ(Offsets(), (std::vector<int>{4, -8, 2, 1}));
   // An edited spin box turns blue until Update writes the record; only the 3003 line of the file
   // changes.
   box->spXoffsetL->setValue(10);
@@ -274,7 +361,7 @@
   box->edNewID->setText("nosuch");
   // An unknown id gives index -1 and leaves both the spin boxes and the file as they were.
   EXPECT_EQ(box->MappingIndex(), -1);
-  EXPECT_EQ(box->spXoffsetL->value(), 10);
+  EXPECT_EQ(Offsets(), (std::vector<int>{10, -8, 2, 1}));
   box->spXoffsetL->setValue(11);
   box->spUpdateLDraw->click();
   EXPECT_EQ(ReadTextLines(folder + "bo2ld.lst"), written);
@@ -285,6 +372,48 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   // After Escape the id field is disabled again, as it is at start-up with no selection.
   EXPECT_FALSE(box->edNewID->isEnabled());
+}
+
+TEST_F(ToolboxTest, UpdateWritesAllFourOffsetsIntoTheRecordShown) {
+  AddBrick(0, 0, 0, 0x00FF00, true);
+  window->RefreshSelection();
+  ASSERT_EQ(box->MappingIndex(), 1);
+  // Four different values, so that two exchanged fields cannot go unnoticed.
+  const std::vector<int> edited = {10, -4, 1, 0};
+  const std::vector<QSpinBox*> fields = OffsetFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextColour(fields[i]), 0u);  // not yet coloured by the edits before it
+    fields[i]->setValue(edited[i]);
+    EXPECT_EQ(TextColour(fields[i]), 0x0000FFu);
+  }
+  box->spUpdateLDraw->click();
+  for (QSpinBox* field : fields) EXPECT_EQ(TextColour(field), 0u);
+  const std::vector<std::string> written = ReadTextLines(folder + "bo2ld.lst");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1].rfind("B 2 4 3 1 16 0 0 0 0 3001.DAT 0", 0), 0u);
+  EXPECT_EQ(written[2], "B 2 2 3 1 16 10 -4 1 0 3003.DAT 0  ");
+  // The records in memory agree with the file.
+  box->edNewID->setText("3001");
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 0, 0, 0}));
+  box->edNewID->setText("3003");
+  EXPECT_EQ(Offsets(), edited);
+}
+
+TEST_F(ToolboxTest, ATypedIdFindsItsRecordWithoutRegardToCase) {
+  AddBrick(0, 0, 0, 0x00FF00, true);
+  window->RefreshSelection();
+  WriteTextLines(folder + "bo2ld.lst",
+                 {"B 2 2 3 1 16 4 -8 2 1 3003.DAT 0", "B 1 2 3 1 16 6 0 2 1 3040B.DAT 0"});
+  box->MappingListReloaded();
+  for (const char* id : {"3040b", "3040B"}) {
+    SCOPED_TRACE(id);
+    box->edNewID->setText("3003");  // leaves the record that the other spelling found
+    EXPECT_EQ(box->MappingIndex(), 0);
+    box->edNewID->setText(id);
+    EXPECT_EQ(box->MappingIndex(), 1);
+    EXPECT_EQ(Offsets(), (std::vector<int>{6, 0, 2, 1}));
+  }
 }
 
 TEST_F(ToolboxTest, EveryChangeItMakesIsUndoneAndRedoneToTheSameLines) {
